Some drawn smoothing cases are meant to reach the rows where the two level 2 paths ask for attention, but they are sized in source rows while those paths count destination rows. With a sample step of 2 or more along y no case reaches destination row 1023, and with a step of 3 or more none reaches row 255 of the computed region. A wrong poll there would go unnoticed. Cases with larger steps should reach those rows too, including ones drawn for sigma 1 and 2. A given seed may then draw different cases.

The level 2 paths show that they ran by how often they ask for attention, and `attentionChecks` says how often that should be. For `Engine::vec2Sigma1` it counts rows where `(test.computed.y + row) & 1023` is 1023, and for `Engine::vec2Sigma2` it counts every 256th row of the computed region. Both counts are in destination rows, because `test.computed` is the part of the destination that gets computed.

The draws that are supposed to reach those rows think in source rows. `drawLarge` sometimes sets `drawn.source.region.height` to 260..600 and sometimes sets `drawn.source.region.y` to 900..1000. Its comment says that this crosses rows 255 and 1023. That only follows when one source row gives one destination row, so when `ySample` is 1. `ySample` is drawn a few lines later, from 1 to 5, so the two draws cannot even take it into account.

Take sigma 2 with `ySample` 3 and the tallest source of today, 600 rows from y 0. The sample positions are 3d + 1, so the destination has rows 0 to 199. Row 255 does not exist, and the expected count is 0. With step 2 a height of 600 gives about 300 rows, so only the tallest sources reach the first poll and none reaches the second at row 511.

Take sigma 1 with `ySample` 3, y 1000 and height 200. The positions are 3d, so the destination rows run from 334 to 399, far from 1023. Even the largest y and height together end at source row 1599, which is destination row 799 with step 2. Row 1023 is therefore out of reach for every step above 1.

The sigma 1 path is not wholly without polls at larger steps, though. The ordinary y lies in -60..60, and row -1 also satisfies the mask, because -1 & 1023 is 1023. Those cases already pin that the path counts absolute destination rows, which makes me confident that the expectation also holds at row 1023 with steps 2 and 3. The gap is the row that the comment names, and for sigma 2 the rows 255 and 511.

The simplest remedy would be to multiply the height and y by `ySample`. That is nearly right, but it ignores the taps and the offset of the first sample position. Without border extension a destination pixel is only computed where all its taps lie inside the source, so rows are lost at both ends. The present y draw is also loose at step 1: y 900 with height 80 ends at row 979 and never gets to 1023. I would rather compute the place than hope for it.

`kip::AxisKernel` already describes this geometry: `positionsOf` gives the source positions of a run of destination rows, `position` gives that of one row, and `taps` gives the reach around it. `dilate` and `erode` work on the same spans. This code already relies on the library's geometry through `kip::computeRequest`, so using the kernel here brings in no new kind of dependency. I include the kernel and span headers directly, since I name their types.

For sigma 2, `stretchPastSigma2Poll` draws 260 to 600 destination rows and makes the source as tall as those rows and their taps need. With step 3, sigma 2 and 600 drawn rows, the positions span 1798 source rows and the seven taps bring the height to 1804. From y 0 that gives 601 destination rows with border extension and 599 without, so both polls, at 255 and 511, are expected. The smallest draw still leaves at least 259 rows without extension, whatever the alignment of y, which is past row 255.

For sigma 1, `placeOverSigma1Poll` moves the source so that the position of row 1023 falls at a random spot among the positions whose taps all lie inside. For the example with step 3 and height 200, row 1023 sits at source row 3069. An offset of 100 puts y at 2968, and the destination then runs from row 990 to 1055 and crosses 1023 once. Using only positions with all taps inside means that the placement does not depend on `extendBorder`. When the source is too short for the taps, there are no such positions, and I fall back to any row of the source, where the row is computed only if the border is extended.

Order matters in `drawLarge`. The stretch needs the step and sigma along y, so it comes after both, but before the long-row block, so that a long row can still have the last word on its size. Such rows have large sigmas, and a tall source under them would probably make the oracle slow. The placement needs the final height, so it goes at the end. Both keep their chance of one in twelve.

That alone does not serve the level 2 paths well. The even cases in `drawForLevel2` replace the sigmas with 1 or 2 and sometimes cut the height to 1..9 rows, which undoes a stretch and can move a placed row out of the source. So one in eight of them aims again once sigma and height are settled: sigma 1 is placed over row 1023, and sigma 2 is stretched past row 255. A short sigma 1 source with its poll row inside is a useful case in itself. The odd cases aim elsewhere, so I leave them as they are.

The periods 1024 and 256 now matter to both the draws and the expected count, so they become two constants used by both. The count itself keeps its meaning. I keep the mask for the absolute rows, because a remainder would be negative above row 0 and would miss row -1.

There are two costs. The random numbers are consumed in a different order, so a seed and index no longer give the case they gave before; if a seed is pinned somewhere because of a particular case, that still has to be checked. Sources also grow: at step 5 a stretched one has up to about 3000 rows plus its taps. The destination stays near the size that step 1 already produces, so the work of the smoothing itself should grow little, while filling the source takes longer.

The existing comparisons of pixels and poll counts are the check that matters, and they apply to the new cases as they are. What should be pinned is the reach: among the even cases of a run, sigma 1 with steps 2 and 3 should cross row 1023, and sigma 2 with steps 3 to 5 should have more than 255 computed rows. A single case need not, because the destination drawn by `finishGaussCase` may cover only a part of what the source supplies, or miss it.

@@ -5,7 +5,9 @@
 
 #include "gauss/level1_model.hpp"
 #include "gauss/level2_model.hpp"
+#include "geometry/kernel.hpp"
 #include "geometry/regions.hpp"
+#include "geometry/span.hpp"
 #include "kip/levels.h"
 #include "support/draws.hpp"
 
@@ -14,6 +16,35 @@
 namespace {
 
 using namespace kiptest;
+
+// The level 2 paths ask for attention by destination rows: sigma 1 on the last of every 1024
+// absolute rows, sigma 2 on the last of every 256 rows from the top of what is computed.
+constexpr int32_t sigma1PollRows = 1024;
+constexpr int32_t sigma2PollRows = 256;
+
+// Makes the source tall enough for at least 259 destination rows, with or without border extension.
+// That passes the first row where sigma 2 asks for attention, and sometimes the second.
+void stretchPastSigma2Poll(GaussCase& drawn, Random& random) {
+  const kip::AxisKernel kernel = kip::yKernel(drawn.params);
+  const kip::Span wanted = {0, random.between(sigma2PollRows + 4, 600)};
+  // The step spreads the rows over the source, and the taps reach past the first and the last one.
+  const kip::Span needed = kip::dilate(kernel.positionsOf(wanted), kernel.taps());
+  drawn.source.region.height = static_cast<int32_t>(needed.size);
+}
+
+// Moves the source along y so that absolute destination row 1023, where sigma 1 asks for attention,
+// is sampled from somewhere inside it.
+void placeOverSigma1Poll(GaussCase& drawn, Random& random) {
+  ksIRegion& region = drawn.source.region;
+  const kip::AxisKernel kernel = kip::yKernel(drawn.params);
+  // Where all taps lie inside, the row is computed with and without border extension.
+  kip::Span positions = kip::erode(kip::rows(region), kernel.taps());
+  // A source shorter than the taps has no such place; with border extension any row will do.
+  if (positions.isNull()) positions = kip::rows(region);
+  const int32_t offset = random.between(0, static_cast<int32_t>(positions.size) - 1);
+  const int64_t pollPosition = kernel.position(sigma1PollRows - 1);
+  region.y += static_cast<int32_t>(pollPosition - positions.start) - offset;
+}
 
 // Larger than what the second level leaves to the portable engine, and tails of every length.
 GaussCase drawLarge(Random& random) {
@@ -21,11 +52,6 @@
   GaussCase drawn;
   drawn.source.region = {random.between(-60, 60), random.between(-60, 60), random.between(33, 200),
                          random.between(33, random.pick({80, 200}))};
-  // where the paths for sigma 1 and 2 ask for attention
-  if (random.chance(12)) drawn.source.region.height = random.between(260, 600);
-  // A y near 1000 makes rows cross absolute row 1023, and a height over 256 crosses row 255, which
-  // are the rows where attentionChecks expects the two sigma paths to poll.
-  if (random.chance(12)) drawn.source.region.y = random.between(900, 1000);
   ksGaussParams& params = drawn.params;
   // Starts from the null parameters, so any field not drawn here keeps its null value.
   params = *ksGaussParamsNull();
@@ -35,6 +61,9 @@
   params.xSigma = random.between(0, random.pick({3, 8, 24}));
   // About half the time the sigma is equal in both directions.
   params.ySigma = random.chance(2) ? params.xSigma : random.between(0, random.pick({3, 8, 24}));
+  // Polls are counted in destination rows, so the height depends on the step and sigma along y.
+  // A long row below may still replace it.
+  if (random.chance(12)) stretchPastSigma2Poll(drawn, random);
   if (random.chance(16)) {
     // Occasionally the width and x sigma come from drawLongRow instead, with a short height.
     const LongRow row = drawLongRow(random);
@@ -45,6 +74,8 @@
   // extendBorder is usually on, and peakNormalize usually off.
   params.extendBorder = !random.chance(4);
   params.peakNormalize = random.chance(8);
+  // Last, because the place depends on the final height as well as on the step and sigma along y.
+  if (random.chance(12)) placeOverSigma1Poll(drawn, random);
   return drawn;
 }
 
@@ -87,6 +118,15 @@
     // every left pad and number of columns in the last group, in lines of one piece and more
     region.width = random.chance(12) ? random.between(1900, 2300) : random.between(28, 140);
     if (random.chance(4)) region.height = random.between(1, 9);
+    // The new sigma and height may have undone what drawLarge aimed at, so some cases aim again, at
+    // the rows where the path for their own sigma asks for attention.
+    if (random.chance(8)) {
+      if (params.ySigma == 1) {
+        placeOverSigma1Poll(drawn, random);
+      } else {
+        stretchPastSigma2Poll(drawn, random);
+      }
+    }
   } else {
     if (random.chance(8)) params.ySigma = random.pick({63, 64, 128, 202, 203, 300});
     if (random.chance(4)) region.width = random.pick({1, 31, 32, 63, 64, 96, 255, 256, 257, 289, 600});
@@ -147,15 +187,20 @@
 template std::vector<uint8_t> smoothBy(Engine engine, const GaussCase& test);
 template std::vector<uint16_t> smoothBy(Engine engine, const GaussCase& test);
 
-// vec1 never polls, and the portable engine polls as the oracle counts. vec2Sigma1 polls on
-// absolute rows where y & 1023 is 1023, so y 1000 with height 30 polls once at row 1023.
-// vec2Sigma2 polls on every 256th row of the region, so height 600 polls at 255 and 511.
+// vec1 never polls, and the portable engine polls as the oracle counts. vec2Sigma1 polls on the
+// last of every sigma1PollRows absolute rows, so y 1000 with height 30 polls once at row 1023, and
+// y -5 with height 10 polls once at row -1. vec2Sigma2 polls on the last of every sigma2PollRows
+// rows of the region, so height 600 polls at 255 and 511.
 int64_t attentionChecks(Engine engine, const GaussCase& test) {
   if (engine == Engine::vec1) return 0;
   if (engine == Engine::portable) return oracle::attentionChecks(test.source.region, test.params, test.computed);
   int64_t checks = 0;
   for (int32_t row = 0; row < test.computed.height; ++row) {
-    checks += engine == Engine::vec2Sigma1 ? ((test.computed.y + row) & 1023) == 1023 : row % 256 == 255;
+    // The mask also finds the last row of a period above row 0, where % would give a negative rest.
+    const bool polls = engine == Engine::vec2Sigma1
+                           ? ((test.computed.y + row) & (sigma1PollRows - 1)) == sigma1PollRows - 1
+                           : row % sigma2PollRows == sigma2PollRows - 1;
+    checks += polls ? 1 : 0;
   }
   return checks;
 }
